After every switch reset frame that is really sent, a RAM load waits a fixed 5000 ms. A bench whose switch settles faster loses that time on each reset, and a slower switch cannot be given longer without rebuilding the loader. Let the user set this pause in milliseconds through the environment variable XLD_SWITCH_RESET_PAUSE_MS, as a whole number from 0 to 60000, where 0 means no pause. Unset or empty keeps 5000 ms. Any other value should be reported on the error stream and 5000 ms used. Dry runs still do not pause.

The pause after a switch reset is the constant kSwitchResetPauseMs, 5000, and switchReset passes it straight to iSleep whenever the link is not in a dry run. Nothing at run time can influence it. The function runs in front of a block that is about to load, probably once for each card reached over the network, so the cost probably grows with the number of cards: ten such resets spend 50 seconds on this pause alone. The opposite case is worse, because a switch that needs more than 5000 ms gets the next block too early, and the only cure is a rebuild.

The options record already has noSwitchReset, set by -NF and -A, but that concerns whether the reset is sent, which is a different decision from how long to wait after it. A command-line option would be the most visible place for a duration. It would need a new field in xld_itf, a parsing rule and a help text, though, and all of that belongs to the option parser. The settling time is a property of the bench rather than of one load, so an environment variable suits it: it is set once for the machine, and every load started there picks it up.

I name the variable XLD_SWITCH_RESET_PAUSE_MS, so the unit is in the name, and keep kSwitchResetPauseMs as the default. A small function, switchResetPause, returns the duration to use, and switchReset asks it only inside the existing branch for a link that is not in a dry run. A dry run therefore neither reads the variable nor complains about it, which is right because no pause follows there anyway.

Parsing has to be strict, since a misread duration can leave the switch unready. std::strtol alone accepts leading spaces and a sign, and it stops quietly at the first character that it does not understand. I therefore require the first character to be a digit and the conversion to end at the end of the text. The upper limit is 60000, so that an extra zero or two does not turn into a loader that seems to hang. A number too large for long needs no separate check, because std::strtol then returns the largest long, and that is above the limit.

For a rejected value I prefer a message and the default over failing the load. The 5000 ms pause is what every load uses today, so falling back to it is the known behaviour, and none of the loader's error codes really describes a bad setting. The message goes to stderr, so the progress texts on standard output stay as they are. It names the variable, the rejected text, the accepted range and the pause used. Because the variable is read at each pause, a bad value is reported at each switch reset. I accept that repetition: a value cached for the whole process would make repeated loads within one process harder to test.

Two values show the difference. With the variable set to 800, the present code ignores it and calls iSleep(5000), while the new code calls iSleep(800). With 2s, the present code again sleeps 5000 ms without a word. The new code sees the conversion stop at the letter s, prints "XLD_SWITCH_RESET_PAUSE_MS=2s ignored: not a whole number from 0 to 60000, pausing 5000 ms", and sleeps 5000 ms.

Zero and the empty text need a decision each. Zero is a valid request for no pause, and I skip the iSleep call for it instead of relying on how iSleep treats 0. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removed, and a complaint about that would be noise.

Tests should pin the boundaries: unset and empty give 5000, 0 gives no call to iSleep, 60000 is accepted, and 60001, -1, a leading space and 2s each give the message and 5000. A dry run with a bad value should print no message. A load without the variable should keep its present output and timing, which protects existing users.

@@ -7,6 +7,7 @@
 #include <korvutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,8 +21,14 @@
 const char kBaseStationHeader[] = "//INIT BASE STATION 0x%x\n";
 const char kResetHeader[] = "//RESET 0x%x\n";
 
-// The pause after a switch reset frame; it is skipped in a dry run.
+// Printed to the error stream: the variable's name and text, the longest pause, the pause used.
+const char kPauseIgnored[] = "%s=%s ignored: not a whole number from 0 to %d, pausing %d ms\n";
+
+// The pause after a switch reset frame when the environment sets none; a dry run skips the pause.
 const int kSwitchResetPauseMs = 5000;
+// The environment variable that sets another pause, in milliseconds, and the longest it may ask for.
+const char kSwitchResetPauseVariable[] = "XLD_SWITCH_RESET_PAUSE_MS";
+const int kMaxSwitchResetPauseMs = 60000;
 // The payload of every switch reset, and of card resets when options.aes is off.
 const uint8_t kZeroPayload[XLD_RESET_PAYLOAD_SIZE] = {};
 
@@ -97,6 +104,34 @@
     return link.send(block.id, frame, length, block.name, purpose, err);
 }
 
+// Reads a pause of decimal digits alone, up to the longest one; false leaves ms as it was.
+bool parsePause(const char *text, int *ms) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which is over the limit too.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxSwitchResetPauseMs) {
+        return false;
+    }
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The pause after a switch reset: the environment's, or the default when the variable is unset,
+// empty or, with a message, not a valid pause.
+int switchResetPause() {
+    int pauseMs = kSwitchResetPauseMs;
+    const char *text = std::getenv(kSwitchResetPauseVariable);
+    if (text != nullptr && *text != '\0' && !parsePause(text, &pauseMs)) {
+        std::fprintf(stderr, kPauseIgnored, kSwitchResetPauseVariable, text, kMaxSwitchResetPauseMs,
+                     pauseMs);
+    }
+    return pauseMs;
+}
+
 // The switch reset frame carries the numbers of the block about to load, and the pause lets the
 // switch settle before that block follows.
 int switchReset(xld_card_link &link, const xld_block &block, uint32_t sequence, int *err) {
@@ -115,7 +150,10 @@
         return 1;
     }
     if (!link.dryRun()) {
-        iSleep(kSwitchResetPauseMs);
+        int pauseMs = switchResetPause();
+        if (pauseMs > 0) {
+            iSleep(pauseMs);
+        }
     }
     return 0;
 }
